The on/off settings and the range-limited numbers of the annotation style are each written down twice: once where the style is turned into keyed values, and again, in a different order, where a single change is applied. Someone who adds a setting to one side and forgets the other gets a setting that is sent but cannot be changed, or the reverse, and nothing points it out. Each of these settings should be stated once, with its key, field and limits, and both directions should follow it. Keys, entry order, value kinds, limits and results must stay as they are.

The file works in two directions. `styleEntries` turns an `AnnotationStyle` into a list of keys and values, and `applyStyleKey` takes one key and one value and writes the matching field. The header comment admits the weak point itself: a new setting needs an entry in both directions. Nothing in the code connects the two entries, so the rule depends on whoever adds a setting having read that comment.

Forgetting one side fails quietly. If a new flag is listed only in `styleEntries`, it goes out with the style, but `applyStyleKey` reaches its final `return false` when a change for it arrives. If it is handled only in `applyStyleKey`, the change is stored, but the outgoing entries never mention it. Both cases compile. The annotate page calls `applyStyleKey` and returns early when the answer is false, so the first case would look like a control that does nothing.

The two lists are also hard to compare by eye. `styleEntries` follows its fixed order, where `shapeStroke` comes after `shapeOval` and `mosaicSmudge` sits between `mosaicBlock` and `eraserRadius`. The chain of `if` lines in `applyStyleKey` is grouped by type instead: seven flags first, then four doubles, then two ints. Checking that a setting is present on both sides means searching for it.

Of the seventeen entries, thirteen are plain. They are a `bool`, a `double` or an `int` that goes out as it is stored, and on the way in they need only the `flag`, `real` or `whole` lambda, with two limits for the numbers. They also form one unbroken run in `styleEntries`, from `shapeFilled` to `textStroke`. `paintColor` comes before that run, and `arrowStyle`, `textFontFamily` and `textFontSize` come after it. That makes it possible to share one list for the run without disturbing the order.

I therefore put those thirteen into a function template, `visitPlainSettings`, which calls a visitor with the key, the field and, for a number, its lower and upper limit. `styleEntries` calls it with a visitor that appends an entry. `applyStyleKey` calls it with a visitor that compares the key and writes the field. The template parameter `Style` lets the same list serve the const style on the way out and the mutable one on the way in, so I need no second overload.

The other obvious form is a constant table of keys and pointers to members. The fields have three different types, so such a table needs a variant or a pair of function pointers in each row, and then a second dispatch to unpack it. The template gives the visitor the real field with its real type, and the compiler selects the conversion. For a list of this size, the template is the shorter and plainer choice.

I leave the other four settings where they are. The colour is widened to `int64_t` on the way out, `arrowStyle` travels as a name, the font family uses the `kDefaultFontFamily` marker when it is unset, and the font size is a `double` that is rounded before it is stored. Moving them into the list would mean inventing a conversion type for each of them, used by a single setting. The header comment has to say that these four still need both an entry and a branch, otherwise it would promise too much.

On the incoming side, `flag`, `real` and `whole` already do the work, so I keep them and join them with a small `Overloaded` helper into one callable, `take`. A `bool` field has no limits and selects `flag`, a `double` field selects `real`, and an `int` field selects `whole`. The limits are written as integers in the list and convert to `double` for `real`. Because the fields are passed by non-const reference, an `int` field cannot bind to the `double` overload or the other way round.

This has a useful side effect. If someone lists a number and forgets its limits, no overload of `take` accepts the call and the build fails. That matters here because the limits are what keep an unusable value, such as a cell size of zero, out of the drawing code. I put that in a comment next to `take`, since the resulting compiler message is unlikely to explain it.

The visit in `applyStyleKey` goes at the end, after the branches for the four special settings, and takes the place of the bare `return false`. A local `accepted` starts as false and is set only when the key matches. A known key with a refused value and an unknown key therefore both answer false, as they do today. The visit does not stop at the match, so it always makes thirteen string comparisons. For a single change of a setting I consider that negligible.

Take `mosaicBlock` with the value 17.5. Today the line for that key calls `whole(s.mosaicBlock, 6, 18)`, which rounds to 18, finds it within the limits, stores 18 and answers true. Afterwards the visitor reaches `mosaicBlock` with the limits 6 and 18, `take` selects `whole`, and the field again becomes 18 with the answer true. An `eraserRadius` of -3 becomes 2 in both versions, because its limits stay 2 and 12.

Flags keep their lenient reading. `isTrue` gives false for a value that is not a `bool`, and the key still counts as accepted. One could argue for refusing such a value, but that would change what callers get, and it has nothing to do with having two lists. An unknown key such as `penWidth` matches nothing today and falls through to `return false`; in the new code it leaves `accepted` at false and gives the same answer.

On the outgoing side, the entries are now built in three steps: a vector that holds `paintColor`, then the visited settings, then an insert of the last three. The result has the same seventeen keys in the same order. The value kinds stay too, since the visitor receives each field by value with its own type and wraps it directly: a `bool` stays a bool, a `double` stays a double, and an `int` becomes the int32 kind that the present cast to `int32_t` produces. The limits are ignored there, so a style is still sent exactly as it stands.

A test should pin the full key order of `styleEntries` and the kind of each value, because the order must stay as it is and the kinds are what the toolbar window receives through `styleMap`. It should also feed every entry of a default style back through `applyStyleKey` and expect true each time, which catches a special setting that has an entry but no branch. For the numbers, one value below and one above the limits of each key would protect the list against a mistyped bound, and a string value should leave the field unchanged and answer false.

@@ -1,8 +1,8 @@
 /*
- * Converts the annotation settings to keyed values and takes single changes back. styleEntries is
- * the one list of outgoing keys, and styleMap merely repacks it. applyStyleKey is the way in: it
- * picks the field by key, checks the value and limits it before writing. A new setting therefore
- * needs an entry in both directions.
+ * Converts the annotation settings to keyed values and takes single changes back. The flags and
+ * the limited numbers stand once, in visitPlainSettings, which styleEntries and applyStyleKey both
+ * walk. paintColor, arrowStyle, textFontFamily and textFontSize convert in their own way, so each
+ * has an entry in styleEntries and a branch in applyStyleKey. styleMap merely repacks styleEntries.
  */
 #include "app/modules/screenshot/model/style_map.h"
 
@@ -12,6 +12,14 @@
 
 namespace app::screenshot {
 namespace {
+
+// Joins lambdas into one callable; the argument types pick the lambda.
+template <typename... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // Takes a double or either integer kind. NaN and infinity are refused here because std::clamp
 // would let NaN through to the field.
@@ -30,31 +38,46 @@
   return b && *b;
 }
 
+// The settings that travel just as they are stored, in their order among the entries. A flag is
+// visited with its key and field, a number also with the lowest and highest value that
+// applyStyleKey may store. A new setting of this sort needs a line here and nothing else in this
+// file.
+template <typename Style, typename Visit>
+void visitPlainSettings(Style& s, Visit visit) {
+  visit("shapeFilled", s.shapeFilled);
+  visit("shapeOval", s.shapeOval);
+  visit("shapeStroke", s.shapeStroke, 2, 8);
+  visit("arrowWidth", s.arrowWidth, 2, 6);
+  visit("penStroke", s.penStroke, 2, 6);
+  visit("markerStroke", s.markerStroke, 8, 24);
+  visit("mosaicBlock", s.mosaicBlock, 6, 18);
+  visit("mosaicSmudge", s.mosaicSmudge);
+  visit("eraserRadius", s.eraserRadius, 2, 12);
+  visit("eraserBox", s.eraserBox);
+  visit("textBold", s.textBold);
+  visit("textItalic", s.textItalic);
+  visit("textStroke", s.textStroke);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, engine::EncodableValue>> styleEntries(const AnnotationStyle& s) {
   using V = engine::EncodableValue;
   // The colour travels as int64 because an opaque one, such as 0xFFE53935, is above the int32
   // range.
-  return {
+  std::vector<std::pair<std::string, V>> entries = {
       {"paintColor", V(int64_t(s.paintColor))},
-      {"shapeFilled", V(s.shapeFilled)},
-      {"shapeOval", V(s.shapeOval)},
-      {"shapeStroke", V(s.shapeStroke)},
-      {"arrowWidth", V(s.arrowWidth)},
-      {"penStroke", V(s.penStroke)},
-      {"markerStroke", V(s.markerStroke)},
-      {"mosaicBlock", V(int32_t(s.mosaicBlock))},
-      {"mosaicSmudge", V(s.mosaicSmudge)},
-      {"eraserRadius", V(int32_t(s.eraserRadius))},
-      {"eraserBox", V(s.eraserBox)},
-      {"textBold", V(s.textBold)},
-      {"textItalic", V(s.textItalic)},
-      {"textStroke", V(s.textStroke)},
+  };
+  // The limits matter only on the way in, so they are ignored here.
+  visitPlainSettings(s, [&](const char* key, auto field, auto...) {
+    entries.emplace_back(key, V(field));
+  });
+  entries.insert(entries.end(), {
       {"arrowStyle", V(arrowStyleName(s.arrowStyle).toStdString())},
       {"textFontFamily", V(s.textFontFamily ? engine::WideToUtf8(*s.textFontFamily) : std::string(kDefaultFontFamily))},
       {"textFontSize", V(s.textFontSize)},
-  };
+  });
+  return entries;
 }
 
 engine::EncodableMap styleMap(const AnnotationStyle& s) {
@@ -84,6 +107,9 @@
     field = int(std::clamp(std::round(*d), double(lo), double(hi)));
     return true;
   };
+  // The field's type picks one of the three. A number listed without its limits fits none of them
+  // and does not compile.
+  const Overloaded take{flag, real, whole};
   if (key == "paintColor") {
     if (!(value.is<int32_t>() || value.is<int64_t>())) return false;
     // Keeping the low 32 bits makes both integer kinds agree: -1754827 and 4293212469 both give
@@ -91,19 +117,6 @@
     s.paintColor = QRgb(uint32_t(value.longValue()));
     return true;
   }
-  if (key == "shapeFilled") return flag(s.shapeFilled);
-  if (key == "shapeOval") return flag(s.shapeOval);
-  if (key == "eraserBox") return flag(s.eraserBox);
-  if (key == "textBold") return flag(s.textBold);
-  if (key == "textItalic") return flag(s.textItalic);
-  if (key == "textStroke") return flag(s.textStroke);
-  if (key == "mosaicSmudge") return flag(s.mosaicSmudge);
-  if (key == "shapeStroke") return real(s.shapeStroke, 2, 8);
-  if (key == "arrowWidth") return real(s.arrowWidth, 2, 6);
-  if (key == "penStroke") return real(s.penStroke, 2, 6);
-  if (key == "markerStroke") return real(s.markerStroke, 8, 24);
-  if (key == "mosaicBlock") return whole(s.mosaicBlock, 6, 18);
-  if (key == "eraserRadius") return whole(s.eraserRadius, 2, 12);
   if (key == "arrowStyle") {
     const auto* t = value.getIf<std::string>();
     if (!t) return false;
@@ -126,7 +139,12 @@
     s.textFontSize = std::clamp(std::round(*d), 1.0, 72.0);
     return true;
   }
-  return false;
+  // Stays false for an unknown key as well as for a refused value.
+  bool accepted = false;
+  visitPlainSettings(s, [&](const char* name, auto& field, auto... limits) {
+    if (key == name) accepted = take(field, limits...);
+  });
+  return accepted;
 }
 
 }  // namespace app::screenshot
